When a tools/call request is refused over its version or session headers, before it reaches dispatch, its audit event gives the method but not the tool the client asked for. Someone reviewing refusals can't tell which action was being attempted. The event of such a refused request should name the tool as its action. Responses must stay the same, and a notification must not be recorded as calling a tool.

handle_message settles id, method and params, answers initialize, and then reads the mcp-protocol-version and mcp-session-id headers. If header_text returns an error for either, the coroutine ends there with a rejection. As the comment at the top of the file says, a session request must also get past touch and a session-less one past validate_modern before dispatch builds a result. Nothing between the initialize branch and those header checks writes the tool's name into the draft, so a tools/call refused at that stage leaves the draft's action unset. AuditDraft has an optional action field and a set_action function, so the name only has to be passed on earlier.

I want to record the tool once, just before the first header is read. The alternative is to call set_action in each refusing branch, but that repeats the same step, and a check added later could easily miss it. Recording early also means that a request which goes on to dispatch arrives with its action already set. dispatch receives the draft as well and probably sets the same name itself, in which case the second call is harmless, but that still has to be checked. The lookup goes into a small helper, called_tool, which returns a pointer to the string inside the parsed message, or nullptr when there is no tool to name.

Take a request with id 7, method "tools/call" and params {"name":"set_lamp"}, for which header_text returns an error on mcp-protocol-version. Under the present lines the coroutine returns the rejection and the draft's action is still empty. Under the new lines called_tool finds "set_lamp", set_action stores it, and the same rejection follows with the same id. Now take the same message without an id. The present lines record no action, and the new lines don't either, because the recording depends on id. A notification runs nothing, so an event that pairs it with a tool name would mislead whoever reads the audit trail.

The name comes straight from the client, so its form matters. A missing params, a missing name or a name such as 5 gives nullptr, and the action stays unset. That also keeps get_ref from being asked for a string that isn't there. A very long name or one with control characters needs no treatment here, because set_action takes wire text and the draft is documented to clean it and cut it at 256 characters. I limit the helper to tools/call because a tool is what the audit record calls an action, and other methods keep their present events.

A test should send a tools/call with an id and a bad version header, then check that the draft's action is the tool's name and that the rejection is what it was before. A second case should leave out the id and expect no action, and a third should give a name that isn't a string and expect the same. A call naming an ended session is worth adding too, since that refusal comes from a later check.

@@ -5,6 +5,8 @@
  * session-less one past validate_modern, before dispatch builds its result. initialize is answered
  * ahead of that choice because the client has no session yet, and a session-less listen bypasses
  * dispatch. The session store in Shared is the state that separate requests have in common.
+ * The audit draft gets the method, and the tool that a request calls, ahead of the header and
+ * session checks, so that the event of a refused call still says what was asked for.
  */
 #include "mcp/transport.h"
 
@@ -64,6 +66,15 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// The tool that a tools/call names, exactly as the client wrote it, or nullptr when the message
+// names none. A name that isn't a string counts as none. The result points into params.
+const std::string* called_tool(std::string_view method, const nlohmann::json* params) {
+  if (method != "tools/call" || !params) return nullptr;
+  auto name = params->find("name");
+  if (name == params->end() || !name->is_string()) return nullptr;
+  return &name->get_ref<const std::string&>();
 }
 
 // A notification has no id to send back, so its rejection passes through as it came.
@@ -271,6 +282,13 @@
     co_return initialize(*shared, *client, *id, params);
   }
 
+  // The checks from here on can refuse a call before dispatch sees it, so the tool is recorded
+  // first. A notification is left out: it runs nothing, and an event that names a tool would
+  // suggest that it did.
+  if (id) {
+    if (const std::string* tool = called_tool(method, params)) draft->set_action(*tool);
+  }
+
   auto version = header_text(*headers, "mcp-protocol-version");
   if (!version) co_return std::unexpected(with_id_if(std::move(version.error()), id));
   auto session_id = header_text(*headers, "mcp-session-id");
